Relative names stop resolving when the process runs in a very deep directory. As soon as the working directory's path is 4095 bytes or longer, GetCurrentDir returns an empty string, and ExpandFileName then returns an empty string for every relative name. GetCurrentDir should return such directories too, up to roughly one mebibyte of path, and still leave the cause in errno when it fails. ExpandFileName should also resolve a relative name without first building the joined, unnormalised text, because that copies a long directory repeatedly. Its results for names that resolve today must stay the same.

GetCurrentDir hands getcwd a stack buffer of kMaxNameBytes, which is 4095 bytes. That size includes the terminating NUL, so the longest working directory it can return has 4094 bytes. For anything longer, getcwd fails with ERANGE, and the function turns that into an empty String exactly as it does for a directory that has been removed. The two cases are very different: in the first the directory is perfectly readable and only the buffer is too small.

ExpandFileName inherits the limit. For a relative name it calls GetCurrentDir and returns an empty String when the directory is empty. That reaction is right when the directory really cannot be read, since rooting the name at "/" would point at the wrong file. It is wrong when the directory is merely long. The directory search and directory walk code also call GetCurrentDir, so they probably suffer in the same place.

The fix for the limit belongs in GetCurrentDir, because ERANGE is the one failure that a larger buffer can cure. I keep the stack buffer as the first attempt, so ordinary directories still need no heap buffer for the call. Only after ERANGE do I try heap buffers, starting at 8190 bytes and doubling. Any other cause, such as ENOENT, ends the attempts at once.

Passing a null pointer to getcwd and letting it allocate would be shorter, but that is an extension and not portable behaviour. Simply enlarging the stack array only moves the limit and costs stack on every call. The loop needs an upper bound, so I add kMaxCwdBytes at 1 << 20. Doubling from 8190 reaches 1048320, which is the last size at or below that bound, and the int arithmetic stays far from overflow.

The header promises that errno holds the cause when the result is empty. Once heap buffers are involved, that promise needs care, because freeing a buffer may change errno on some C libraries. I therefore copy errno into a local directly after each failed getcwd and write it back just before returning the empty String. If even the largest buffer is too small, the caller sees ERANGE, which is accurate.

The second half of the work is how ExpandFileName puts its result together. Today it copies the directory into one String, adds a slash through IncludeTrailingPathDelimiter, appends the name to get a third text, and then copies that text segment by segment into a fourth. With directories of many kilobytes now possible, those copies are the part worth rewriting. The joined text exists only so that one loop can walk it.

The loop does not need the joined text. The normalised result depends only on the sequence of segments, and walking the directory first and the name second gives the same sequence as walking them joined by a slash. So I move the loop into CollectSegments, which records each surviving segment as a pointer and a length in a vector. ExpandFileName calls it once for the directory, when there is one, and once for the name.

This also simplifies "..". At present DropLastSegment searches the partial result for its last slash and has to treat a slash at position 1 specially so that the root survives. With a list of segments, climbing is a pop_back guarded by an empty check, and the root is not in the list, so it cannot be dropped. I considered keeping the String and calling AddData from the new helper, but then the cut arithmetic would stay, and the result would still grow piecemeal.

JoinSegments then computes the exact length, calls SetLength once and copies the segments into place. Each segment contributes its own length plus one for the slash before it, and a trailing slash adds one more. An empty list returns "/" straight away, so "/" and "//" still give the bare root rather than a doubled slash. Copying with memcpy and explicit lengths keeps any NUL byte in a name, as AddData with a length does now.

Take "/home/u" as the working directory and "../x/" as the name. The present code builds "/home/u/../x/", grows the result to "/home/u", cuts it to "/home", appends "x" and finally the slash, which gives "/home/x/". The new code keeps "home" and "u", pops "u" for "..", and keeps "x". The computed length is 1 for the trailing slash, 5 for "home" and 2 for "x", so 8 bytes, and the text is again "/home/x/".

Now take a working directory of 5000 bytes without dot segments and the name "a.log". Under the present lines getcwd fails with ERANGE on the 4095-byte buffer, GetCurrentDir returns empty, and so does ExpandFileName. Under the new lines the 8190-byte buffer is large enough for the 5001 bytes that getcwd needs. ExpandFileName then returns the directory, a slash and the name, 5006 bytes in total.

One odd rule has to survive exactly. A "." or ".." directly after the root of an absolute name is kept, so "/../a" stays "/../a". I pass that as keepFirst, which is true only for an absolute name and applies only to the first segment found. For "/../../a" the present code keeps the first "..", lets the second one cut it away, and ends with "/a". The new code pushes "..", pops it and pushes "a", which also gives "/a".

Lifetime is the main new risk. The recorded segments point into the directory String and into the argument, so the directory must not go out of scope before the join. I declare cwd at function level next to the vector, with a comment saying why, instead of inside the branch for relative names. The argument outlives the call anyway. The trailing slash can be read from the last byte of the name alone, since an empty name has already returned and the name always ends the joined text.

A test should create nested directories until the path passes 4095 bytes, change into them step by step in a child process, and compare both functions with the expected text. A length of exactly 4094 and one of 4095 would pin the old boundary. How far beyond the system's own path limit getcwd can go depends on the C library, so that still has to be checked for each target platform. A removed working directory should still give an empty result with ENOENT, and the "/../../a", "//" and "../x/" cases guard the rewrite.

@@ -3,15 +3,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Splits, joins and normalises slash-separated names using 1-based String positions. LastDelimiter
 // finds the cut from the right, and the functions that extract a directory, name or extension copy
 // from there; its 0 leads to an empty directory or extension and to the whole text as name.
-// ExpandFileName roots a relative name at GetCurrentDir, then rebuilds it segment by segment.
+// ExpandFileName collects the segments that survive, those of GetCurrentDir first when the name is
+// relative, and then writes the result in one go.
 constexpr int kMaxNameBytes = 4095;
+
+// GetCurrentDir tries no buffer larger than this.
+constexpr int kMaxCwdBytes = 1 << 20;
 
 // A String may hold NUL bytes, and strchr would match one against the terminator of delims, so NUL
 // is ruled out first.
@@ -19,20 +25,54 @@
   return c != '\0' && std::strchr(delims, c) != nullptr;
 }
 
+// The bytes between two slashes. They belong to the String that was walked, which must outlive it.
+struct Segment {
+  const char* data;
+  int length;
+};
+
 bool IsDotSegment(const char* p, int n) {
   return (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.');
 }
 
-// Removes the last segment of a normalised absolute path; the root stays.
-void DropLastSegment(String& path) {
-  int slash = LastDelimiter("/", path);
-  // "/a/b" has its last slash at 3 and becomes "/a"; "/a" has it at 1, so the cut starts at 2 and
-  // spares the root.
-  if (slash <= 1) {
-    path.Delete(2, path.Length());
-  } else {
-    path.Delete(slash, path.Length());
+// Adds the segments of text to kept: "." is skipped and ".." takes back the last one kept, if any.
+// With keepFirst the first segment of text is kept even when it is "." or "..".
+void CollectSegments(const String& text, bool keepFirst, std::vector<Segment>& kept) {
+  const char* p = text.Data();
+  const int n = text.Length();
+  bool first = true;
+  int i = 0;
+  while (i < n) {
+    while (i < n && p[i] == '/') ++i;
+    if (i == n) break;
+    const int start = i;
+    while (i < n && p[i] != '/') ++i;
+    const Segment seg = {p + start, i - start};
+    if (!IsDotSegment(seg.data, seg.length) || (first && keepFirst)) {
+      kept.push_back(seg);
+    } else if (seg.length == 2 && !kept.empty()) {
+      kept.pop_back();
+    }
+    first = false;
   }
+}
+
+// Writes each segment behind a slash. A trailing slash survives, but a bare root must not become
+// "//".
+String JoinSegments(const std::vector<Segment>& kept, bool trailingSlash) {
+  if (kept.empty()) return String("/");
+  int total = trailingSlash ? 1 : 0;
+  for (const Segment& seg : kept) total += seg.length + 1;
+  String result;
+  result.SetLength(total);
+  char* out = result.Data();
+  for (const Segment& seg : kept) {
+    *out++ = '/';
+    std::memcpy(out, seg.data, static_cast<std::size_t>(seg.length));
+    out += seg.length;
+  }
+  if (trailingSlash) *out = '/';
+  return result;
 }
 
 }  // namespace
@@ -87,48 +127,34 @@
 String ExpandFileName(const String& s) {
   if (s.Length() == 0 || s[1] == '~') return s;
   const bool absolute = s[1] == '/';
-  String path;
-  if (absolute) {
-    path = s;
-  } else {
-    String cwd = GetCurrentDir();
+  // kept points into cwd and s, so cwd must not go out of scope before the join.
+  String cwd;
+  std::vector<Segment> kept;
+  if (!absolute) {
+    cwd = GetCurrentDir();
     // Prefixing "/" instead would name a file the caller never meant.
     if (cwd.Length() == 0) return String();
-    path = IncludeTrailingPathDelimiter(cwd) + s;
+    CollectSegments(cwd, false, kept);
   }
-
-  const char* p = path.Data();
-  const int n = path.Length();
-  String result("/");
-  bool first = true;
-  int i = 0;
-  while (i < n) {
-    while (i < n && p[i] == '/') ++i;
-    if (i == n) break;
-    int start = i;
-    while (i < n && p[i] != '/') ++i;
-    const char* seg = p + start;
-    int len = i - start;
-    bool dot = IsDotSegment(seg, len);
-    // With "/home/u" as working directory, "../x/" is walked as "/home/u/../x/": ".." drops "u"
-    // and the result is "/home/x/".
-    if (dot && !(first && absolute)) {
-      if (len == 2 && result.Length() > 1) DropLastSegment(result);
-    } else {
-      if (result.Length() > 1) result += '/';
-      result.AddData(seg, len);
-    }
-    first = false;
-  }
-  // A trailing slash survives, but a bare root must not become "//".
-  if (p[n - 1] == '/' && result.Length() > 1) result += '/';
-  return result;
+  // With "/home/u" as working directory, "../x/" starts with "home" and "u" kept: ".." drops "u"
+  // and the result is "/home/x/".
+  CollectSegments(s, absolute, kept);
+  return JoinSegments(kept, s[s.Length()] == '/');
 }
 
 String GetCurrentDir() {
   char buf[kMaxNameBytes];
-  if (getcwd(buf, sizeof buf) == nullptr) return String();
-  return String(buf);
+  if (getcwd(buf, sizeof buf) != nullptr) return String(buf);
+  int cause = errno;
+  // ERANGE means that the directory is readable and only the buffer was too small.
+  for (int size = 2 * kMaxNameBytes; cause == ERANGE && size <= kMaxCwdBytes; size *= 2) {
+    std::vector<char> big(static_cast<std::size_t>(size));
+    if (getcwd(big.data(), big.size()) != nullptr) return String(big.data());
+    cause = errno;
+  }
+  // Freeing a buffer may have changed errno, which has to hold the cause.
+  errno = cause;
+  return String();
 }
 
 int isLeadByte(char) {
